The ring that GlowEffect draws looks soft on displays with a fractional scale factor. At 125 %, a ring of width 2 is 2.5 device pixels thick, so at least one edge of each side is smeared over a half-covered pixel. While the widget is drawn at scale 1, each straight side of the ring should start and end on whole device pixels. The ring may become thinner or shift by less than a device pixel, but it must not reach further out than today. Rings thinner than one device pixel, rings that already fit the pixels, and rings on scaled widgets should keep their look.

In draw, the ring is a stroked rounded rectangle. The path lies out = m_ringGap + m_ringWidth / 2 off the shape, the pen is m_ringWidth wide, and antialiasing is on. All of these are logical units, and nothing relates them to the pixels of the device. At a device pixel ratio of 1 with whole-number geometry, the stroke covers 2 to 4 pixels off the shape and its sides are sharp. At a ratio of 1.25 the same stroke is 2.5 device pixels thick, so its two edges cannot both fall on pixel boundaries.

Take a shape whose left edge is at logical 10, with gap 2 and width 2, at ratio 1.25. The shape's edge is at device 12.5 and the stroke runs from 7.5 to 10, so pixel column 7 is half covered and looks like a faint fringe. PrimaryButton sets its ring with only a colour and therefore gets these default values of 2 and 2, so the case is an ordinary one.

Rounding the gap and the width on their own is not enough. The shape's own edge can lie between two device pixels, as 12.5 does here, and a whole-pixel distance from it would still end on a half pixel. The fitting therefore has to work on the outer edges of the stroke in device coordinates. QPainter::deviceTransform supplies that mapping, including the device pixel ratio and the widget's position. I map the outer rectangle through it, round its edges, map it back and move the path inwards by half of the fitted pen width.

I round inwards: ceil for left and top, floor for right and bottom, and floor for the width. Rounding to the nearest pixel would sometimes push the ring outwards, and the effect's bounding rectangle is probably derived from gap plus width, so a larger ring could come close to being clipped or leave traces behind. Rounding inwards means that the reach needs no new allowance. In the example the outer edge moves from 7.5 to 8 and the width goes from 2.5 to 2 device pixels, so the stroke covers exactly columns 8 and 9. The space to the shape's edge is still 2.5 device pixels. In other positions that space can change, but by less than one device pixel.

A small slack is needed in the rounding. A ratio such as 1.1 has no exact binary representation, so an edge that belongs on a pixel boundary may come out a hair to the wrong side, and ceil or floor would then cost a whole pixel. A slack of 0.001 of a device pixel absorbs that error and is far too small to see.

Some cases stay as they are. A stroke thinner than one device pixel would be floored to width 0, so I leave it alone, and this also covers a ring width of 0. A transform that rotates, mirrors or stretches the axes differently has no single pixel size to fit, so it is skipped too. When m_scale is not 1, a fitted ring would jump from pixel to pixel during a lift, so the fitting applies only at scale 1. The ring can therefore change by less than a device pixel at the moment a lift starts or ends.

The corner radius has to follow the path. Today it adds out to the limited m_radius, which would no longer match a path that has moved. I take half of the difference between the path's width and the shape's width instead. For a shape from 10 to 210 at ratio 1.25, the path runs from 7.2 to 212.8, so the radius grows by 2.8 where it grows by 3 today. Without fitting, the same expression gives gap plus half the width, as before.

A test should render into an image with device pixel ratio 1.25 and check, along a straight side of the ring, that each pixel has either the full ring colour or none of it. A second one should pin down ratio 1 with whole-number geometry: the outer edge 4 pixels off the shape is already whole, the width stays 2, and the path stays 3 off the shape. At ratio 1, a fractional ring width or shape margin is fitted as well, so a width of 1.5 is drawn as 1, and that deserves a case of its own.

@@ -2,17 +2,47 @@
  * Draws a widget with shadows, an optional ring and a scale about its centre. The setters store a
  * value and ask for a repaint; where the reach of shadows, ring or scale changes, they also call
  * updateBoundingRect, which makes Qt ask boundingRectFor again. draw then works from back to
- * front: shadows, ring, widget.
+ * front: shadows, ring, widget. At scale 1 the ring is fitted to whole device pixels, so that it
+ * stays sharp on displays with a fractional scale factor.
  */
 #include "core/theme/GlowEffect.h"
 
 #include "core/theme/ShadowPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Fits a stroke of the given width along path to whole device pixels, so its straight sides are
+// sharp. It rounds inwards only: the stroke never reaches further out than it did.
+// Example: at 1.25 device pixels per unit, a stroke of width 2 whose outer left edge is at 6 covers
+// 7.5 to 10 device pixels; fitted, it covers 8 to 10.
+void fitToPixels(QRectF &path, qreal &width, const QTransform &toDevice)
+{
+    // Keeps an edge that is whole but for rounding errors where it is.
+    constexpr qreal slack = 0.001;
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(ratio, toDevice.m22()))
+        return;
+    // Thinner than a device pixel: there is no whole width to round down to.
+    if (width * ratio < 1)
+        return;
+    const qreal half = width / 2;
+    const QRectF outer = toDevice.mapRect(path.adjusted(-half, -half, half, half));
+    const QRectF whole(QPointF(std::ceil(outer.left() - slack), std::ceil(outer.top() - slack)),
+        QPointF(std::floor(outer.right() + slack), std::floor(outer.bottom() + slack)));
+    width = std::floor(width * ratio + slack) / ratio;
+    const qreal inset = width / 2;
+    path = toDevice.inverted().mapRect(whole).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 GlowEffect::GlowEffect(QObject *parent) : QGraphicsEffect(parent) { }
 
@@ -97,14 +127,20 @@
         // The pen is centred on its path, so the path lies half a width beyond the gap: gap 2 and
         // width 2 give 3, and the stroke covers 2 to 4 pixels off the shape.
         const qreal out = m_ringGap + m_ringWidth / 2;
+        QRectF path = shape.adjusted(-out, -out, out, out);
+        qreal width = m_ringWidth;
+        // Not while scaled: during a lift a fitted ring would jump from pixel to pixel.
+        if (m_scale == 1.0)
+            fitToPixels(path, width, painter->deviceTransform());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(m_ring, m_ringWidth));
+        painter->setPen(QPen(m_ring, width));
         painter->setBrush(Qt::NoBrush);
-        // Adding the distance to the limited corner radius keeps the ring's arcs concentric with
-        // the shape's.
-        const qreal r = std::min(m_radius, std::min(shape.width(), shape.height()) / 2) + out;
-        painter->drawRoundedRect(shape.adjusted(-out, -out, out, out), r, r);
+        // Adding the path's distance, as fitted, to the limited corner radius keeps the ring's arcs
+        // concentric with the shape's.
+        const qreal r = std::min(m_radius, std::min(shape.width(), shape.height()) / 2)
+            + (path.width() - shape.width()) / 2;
+        painter->drawRoundedRect(path, r, r);
         painter->restore();
     }
     if (m_scale != 1.0) {
